The hand-off tests accept several mistakes that would stop the editor and the tester from working together. A window looked up under the wrong class still counts as found. The status text for a tester that stayed away is not checked, nor is the file name being read after the save. The mailbox tests omit an empty stored name and early requests that arrive before any settings store is known. The message frame is checked only by round trip, so its byte layout could change unnoticed. Please cover these behaviours without loosening existing checks.

These tests describe an agreement between separate programs: a window address, a value in the settings store, a numbered message and, on some systems, a frame of bytes. The present checks are good on order and outcome, but in several places they compare less than the other program depends on. I want the tests to fail when one side of that agreement drifts, even if this side still agrees with itself.

The window lookup is the clearest case. In `SendToTester` the running tester is registered by inserting `kTesterWindowTitle` into `channel.windows`, and the late one is recognised by `w.title == kTesterWindowTitle`. `SendToEditor` also inserts only a title. `FakeChannel` stores titles alone in that set, yet its `appears` callback receives the complete `WindowAddress`, so the class is available and simply goes unused.

A concrete input shows the difference. Suppose the lookup asks for the tester's title together with the editor's window class. Today both the set and the lambda say that such a window exists, so the "Running" case still gets its post. With a comparison of `windowClass` and `title` together, the same address is not found, and the case no longer ends in `Posted`.

I prefer to do this through `appears` and not by extending `FakeChannel`. The callback already carries what I need, and the fake can stay as other tests may expect it. In the tester cases one expression covers both situations: the address must match, and either `c.running` is set or `c.appears` is set and `shell.started` is no longer empty. The late window therefore still cannot be seen before something has been started.

`SendToEditor` also lacks an ordering check. It compares the stored name after `sendFileToEditor` returns, so a version that posted first and wrote afterwards would pass. The editor reads the name when the message arrives, which makes that order a real fault. An `onPost` callback that compares the stored "FileName" with `kPath` at the moment of the post closes this gap, and it runs only in the cases where something is posted.

For `openInTester`, the loop passes `nullptr` as the status callback and asks only whether there is a result, not which one. I make it require `Posted` when the file is handed over, and no window lookup when the save did not happen. I leave the empty-name case out of the lookup check, because the interface promises only that a failed save ends the command.

The status callback needs its own table. A tester that was started and never appeared should produce "Тестер не ответил: файл не передан" and no error box. A completed hand-off should produce neither. A failed start and an unavailable channel should show their error text and leave the status bar silent. I do not include a running tester that refuses the message, since the description of the status text speaks of a tester that stayed away and that case is less clear.

The moment at which the file name is read matters as well, because a save may rename the test. In the new case the name starts as "/tests/before.kvx" and the save callback changes it to `kPath`. Reading it too early would store the old path, while reading it after the save stores `kPath`. The existing loop cannot tell these apart, because `c.fileName` does not change during the call.

In the mailbox table, `fileNameStored` is a `bool`, so it can express a name that is present or missing, but not one that is stored and empty. An optional string expresses all three, and the empty name should behave like the missing one: the message is taken, the empty path is opened and the error is shown. I also add the first parameters -777 and 4294967296 + 777. The second is 4294968073, whose lower 32 bits are exactly 777, so a comparison that narrowed the parameter would take it by mistake, whereas the full 64-bit comparison ignores it.

The flood check shows that "g.kvx" is refused, but says nothing about the queue length or about later requests. I compare `waiting()` with `kMaxWaiting` at the full point, with zero after opening, and then require that another request is accepted. For the wake callback I only require more than the single call already seen. Whether it runs once per request or once per batch is an implementation choice that the interface does not settle.

A mailbox built without a settings store behaves differently before `attach`, because it has nowhere to read the name from. The interface says that such a request reads "FileName" when it is opened. So a request that arrives while "first.kvx" is stored should open "second.kvx" if that is the value by then. After `attach` the usual rule applies: a request that arrives with "third.kvx" keeps that name even if "fourth.kvx" is stored before it opens. I call `openWaiting()` explicitly with a wake callback set, so the test does not depend on `attach` opening anything.

Two smaller mailbox behaviours belong with this. A request whose name is missing can arrive before there is a prompter, so its error has to wait for the opening, and the next request must not show a second one. A message that is not a hand-off should neither join the queue nor wake the event loop. There I reset the counter after `attach`, so that the check concerns only what `receive` does.

The frame test encodes and decodes with the same pair of functions, so reversing the byte order in both would still pass. Two programs that were built separately would then stop understanding each other. For `{1100, 777, -5}` I spell out the documented layout: "KVXM", then 4C 04 00 00, then 09 03 and six zero bytes, then FB and seven FF bytes. The replies become "KVXA" followed by a byte of 1 or 0. Extreme values of the three fields also go through a round trip, to catch a lost sign or a narrowed integer.

Finally, the malformed frame changes only the first byte of the magic, so a decoder that looked at that byte alone would be accepted. I try the other three positions too and use '?' as the replacement, because 'X' is already the third letter of "KVXM" and would leave that frame valid. All of this should hold for the program as it stands, since the expectations follow its documented interface, but the whole suite still has to be run to confirm it.

@@ -2,6 +2,12 @@
 // store, in which order, what is started and posted, and which messages open a file.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../platform/memory_settings_store.h"
 #include "../platform/recording_shell.h"
@@ -21,6 +27,12 @@
 
 const std::string kPath = "/tests/счётчик.kvx";
 const std::string kDirKvx = "C:\\KVX\\";
+
+/// True when `w` has both the class and the title of `wanted`. FakeChannel::windows knows titles
+/// only, so a test that cares about the class answers through FakeChannel::appears.
+bool isWindow(const platform::WindowAddress& w, const platform::WindowAddress& wanted) {
+    return w.windowClass == wanted.windowClass && w.title == wanted.title;
+}
 
 /// Records the writes of "FileName" and of the start flag in the order they happen, and can
 /// refuse one of them.
@@ -69,11 +81,10 @@
     OrderedSettings settings;
     RecordingShell shell;
     ScriptedPrompter prompter;
-    if (c.running) channel.windows.insert(kTesterWindowTitle);
-    // The tester's window shows up late only after the shell has started something. A case that
-    // never starts the tester never finds it.
+    // The tester's window is found by class and title together. It is there from the start or
+    // shows up late, and then only after the shell has started something.
     channel.appears = [&](const platform::WindowAddress& w) {
-        return c.appears && w.title == kTesterWindowTitle && !shell.started.empty();
+        return isWindow(w, testerWindow()) && (c.running || (c.appears && !shell.started.empty()));
     };
     shell.startSucceeds = c.startSucceeds;
     settings.refuse = c.refuse;
@@ -165,9 +176,67 @@
         const auto result = openInTester([&] { return ++saves, c.saved; }, [&] { return c.fileName; }, kDirKvx,
                                          {channel, settings, shell, prompter}, nullptr);
         EXPECT_EQ(saves, 1);
+        if (c.handsOff) EXPECT_EQ(result, TesterHandoff::Posted);
+        // Without a save the command ends before the tester is even looked for.
+        if (!c.saved) EXPECT_EQ(channel.lookups, 0);
         EXPECT_EQ(result.has_value(), c.handsOff) << c.saved << " " << c.fileName;
         EXPECT_EQ(channel.posts.size(), c.handsOff ? 1u : 0u);
         EXPECT_EQ(settings.has("Software\\KVX_Main", "FileName"), c.handsOff);
+    }
+}
+
+// Saving can give the test another name. The name is read after the save, so the tester gets the
+// file that was just written.
+TEST(OpenInTester, HandsOverTheNameTheTestHasAfterTheSave) {
+    FakeChannel channel;
+    channel.windows.insert(kTesterWindowTitle);
+    MemorySettingsStore settings;
+    RecordingShell shell;
+    ScriptedPrompter prompter;
+    std::string name = "/tests/before.kvx";
+    const auto save = [&] {
+        name = kPath;
+        return true;
+    };
+    EXPECT_EQ(openInTester(save, [&] { return name; }, kDirKvx, {channel, settings, shell, prompter}, nullptr),
+              TesterHandoff::Posted);
+    EXPECT_EQ(settings.value("Software\\KVX_Main", "FileName"), kPath);
+}
+
+// The status bar reports a tester that was started and did not appear. A failure has its error
+// box and leaves the status bar alone, and so does a completed hand-off.
+TEST(OpenInTester, TellsTheStatusBarWhenTheStartedTesterStaysAway) {
+    struct Case {
+        bool appears;
+        bool startSucceeds;
+        std::string unavailable;
+        TesterHandoff expected;
+        std::vector<std::string> status;
+        std::vector<std::string> errors;
+    };
+    const std::vector<Case> cases = {
+        {true, true, "", TesterHandoff::Posted, {}, {}},
+        {false, true, "", TesterHandoff::NoTesterWindow, {"Тестер не ответил: файл не передан"}, {}},
+        {true, false, "", TesterHandoff::Failed, {}, {"Ошибка передачи данных"}},
+        {true, true, "нет папки", TesterHandoff::Failed, {}, {"нет папки"}},
+    };
+    for (const Case& c : cases) {
+        FakeChannel channel;
+        MemorySettingsStore settings;
+        RecordingShell shell;
+        ScriptedPrompter prompter;
+        channel.appears = [&](const platform::WindowAddress& w) {
+            return c.appears && isWindow(w, testerWindow()) && !shell.started.empty();
+        };
+        channel.unavailable = c.unavailable;
+        shell.startSucceeds = c.startSucceeds;
+        std::vector<std::string> status;
+        const auto result = openInTester([] { return true; }, [] { return kPath; }, kDirKvx,
+                                         {channel, settings, shell, prompter},
+                                         [&](const std::string& text) { status.push_back(text); });
+        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(prompter.errors(), c.errors);
     }
 }
 
@@ -185,7 +254,9 @@
                           Case{true, false, true, false, EditorHandoff::NotTaken},
                           Case{true, false, false, true, EditorHandoff::Unavailable}}) {
         FakeChannel channel;
-        if (c.editorRuns) channel.windows.insert(kEditorWindowTitle);
+        channel.appears = [&](const platform::WindowAddress& w) {
+            return c.editorRuns && isWindow(w, editorWindow());
+        };
         channel.refusing = c.notTaking;
         if (c.unavailable) channel.unavailable = "нет папки";
         MemorySettingsStore settings;
@@ -193,6 +264,8 @@
         // leave "earlier.kvx" in place.
         settings.values[{"Software\\KVX_Main", "FileName"}] = "earlier.kvx";
         settings.failWrites = c.refuse;
+        // The editor reads the path as the message arrives: it must be there before the post.
+        channel.onPost = [&] { EXPECT_EQ(settings.value("Software\\KVX_Main", "FileName"), kPath); };
         EXPECT_EQ(sendFileToEditor(kPath, channel, settings), c.expected);
         // NotTaken still counts as posted. The name was written and the message sent; only the
         // editor's answer differed.
@@ -210,28 +283,31 @@
 
 struct MailboxCase {
     platform::WindowMessage message;
-    bool fileNameStored;
+    std::optional<std::string> stored;  // "FileName"; none: the value is missing
     bool taken;
     std::vector<std::string> opened;
     bool errorShown;
 };
 
 // Only number 1100 with first parameter 777 is taken, whatever the second parameter is. Swapped
-// parameters, 776, 1099 and 1101 are all left alone. With no stored FileName the message is still
-// taken: the opener receives an empty path and an error is shown.
+// parameters, 776, -777, 1099 and 1101 are all left alone. With a missing or an empty FileName the
+// message is still taken: the opener receives an empty path and an error is shown.
 TEST(EditorMailbox, OpensOnlyHandOffMessagesAndReportsAMissingFileName) {
     const std::vector<MailboxCase> cases = {
-        {{1100, 777, 0}, true, true, {kPath}, false},
-        {{1100, 777, 5}, true, true, {kPath}, false},  // the second parameter is not looked at
-        {{1100, 776, 0}, true, false, {}, false},
-        {{1100, 0, 777}, true, false, {}, false},
-        {{1101, 777, 0}, true, false, {}, false},
-        {{1099, 777, 0}, true, false, {}, false},
-        {{1100, 777, 0}, false, true, {""}, true},
+        {{1100, 777, 0}, kPath, true, {kPath}, false},
+        {{1100, 777, 5}, kPath, true, {kPath}, false},  // the second parameter is not looked at
+        {{1100, 776, 0}, kPath, false, {}, false},
+        {{1100, -777, 0}, kPath, false, {}, false},
+        {{1100, 4294967296 + 777, 0}, kPath, false, {}, false},  // 777 in the lower 32 bits only
+        {{1100, 0, 777}, kPath, false, {}, false},
+        {{1101, 777, 0}, kPath, false, {}, false},
+        {{1099, 777, 0}, kPath, false, {}, false},
+        {{1100, 777, 0}, std::nullopt, true, {""}, true},
+        {{1100, 777, 0}, "", true, {""}, true},
     };
     for (const auto& c : cases) {
         MemorySettingsStore settings;
-        if (c.fileNameStored) settings.values[{"Software\\KVX_Main", "FileName"}] = kPath;
+        if (c.stored) settings.values[{"Software\\KVX_Main", "FileName"}] = *c.stored;
         ScriptedPrompter prompter;
         std::vector<std::string> opened;
         EditorMailbox mailbox;
@@ -292,10 +368,91 @@
     // A flood is taken only up to what the mailbox keeps waiting.
     for (std::size_t i = 0; i < EditorMailbox::kMaxWaiting; ++i) EXPECT_TRUE(handOff(early, "f.kvx"));
     EXPECT_FALSE(handOff(early, "g.kvx"));
+    EXPECT_EQ(early.waiting(), EditorMailbox::kMaxWaiting);
+    // The event loop was asked again for the new requests.
+    EXPECT_GT(wakes, 1);
     early.openWaiting();
     EXPECT_EQ(openedEarly.size(), 2 + EditorMailbox::kMaxWaiting);
     EXPECT_EQ(openedEarly.back(), "f.kvx");
+    EXPECT_EQ(early.waiting(), 0u);
+    // Once they are opened there is room again.
+    EXPECT_TRUE(handOff(early, "h.kvx"));
+    early.openWaiting();
+    EXPECT_EQ(openedEarly.back(), "h.kvx");
     EXPECT_TRUE(prompter.errors().empty());
+}
+
+// A mailbox made without a store cannot read the name of an early request as it arrives, so it
+// reads it when the request is opened. From attach() on each request keeps the name it came with.
+TEST(EditorMailbox, WithoutAStoreReadsTheNameOfAnEarlyRequestWhenItIsOpened) {
+    MemorySettingsStore settings;
+    ScriptedPrompter prompter;
+    std::string& fileName = settings.values[{"Software\\KVX_Main", "FileName"}];
+    std::vector<std::string> opened;
+    EditorMailbox mailbox;
+    mailbox.setWake([] {});
+    fileName = "first.kvx";
+    EXPECT_TRUE(mailbox.receive({1100, 777, 0}));
+    EXPECT_EQ(mailbox.waiting(), 1u);
+    fileName = "second.kvx";
+    mailbox.attach(settings, prompter, [&](const std::string& p) { opened.push_back(p); });
+    mailbox.openWaiting();
+    EXPECT_EQ(opened, (std::vector<std::string>{"second.kvx"}));
+
+    fileName = "third.kvx";
+    EXPECT_TRUE(mailbox.receive({1100, 777, 0}));
+    fileName = "fourth.kvx";
+    mailbox.openWaiting();
+    EXPECT_EQ(opened, (std::vector<std::string>{"second.kvx", "third.kvx"}));
+}
+
+// The first request arrives with no name stored and before there is a prompter: its error box
+// waits for the opening, and the request after it is opened without one.
+TEST(EditorMailbox, ReportsTheMissingNameOfAnEarlyRequestWhenItIsOpened) {
+    MemorySettingsStore settings;
+    ScriptedPrompter prompter;
+    std::vector<std::string> opened;
+    int wakes = 0;
+    EditorMailbox mailbox(&settings);
+    mailbox.setWake([&] { ++wakes; });
+    EXPECT_TRUE(mailbox.receive({1100, 777, 0}));
+    settings.values[{"Software\\KVX_Main", "FileName"}] = kPath;
+    EXPECT_TRUE(mailbox.receive({1100, 777, 0}));
+    mailbox.attach(settings, prompter, [&](const std::string& p) { opened.push_back(p); });
+    EXPECT_TRUE(prompter.errors().empty());
+    mailbox.openWaiting();
+    EXPECT_EQ(opened, (std::vector<std::string>{"", kPath}));
+    EXPECT_EQ(prompter.errors(), (std::vector<std::string>{"Ошибка сообщения открытия файла"}));
+
+    // A message that is not a hand-off neither waits nor wakes the event loop.
+    wakes = 0;
+    EXPECT_FALSE(mailbox.receive({1101, 777, 0}));
+    EXPECT_FALSE(mailbox.receive({1100, 776, 0}));
+    EXPECT_EQ(mailbox.waiting(), 0u);
+    EXPECT_EQ(wakes, 0);
+}
+
+// The programs at both ends are built separately, so the bytes themselves are pinned: a round trip
+// would also pass with the byte order reversed on both sides.
+TEST(MessageFrame, LaysOutItsFieldsLittleEndianAfterTheMagic) {
+    const auto frame = encodeFrame({1100, 777, -5});
+    EXPECT_EQ(std::string(frame.begin(), frame.end()),
+              std::string("KVXM") + std::string("\x4C\x04\0\0", 4) + std::string("\x09\x03\0\0\0\0\0\0", 8) +
+                  std::string("\xFB\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8));
+    const auto taken = encodeReply(true);
+    EXPECT_EQ(std::string(taken.begin(), taken.end()), std::string("KVXA\1", kReplySize));
+    const auto notTaken = encodeReply(false);
+    EXPECT_EQ(std::string(notTaken.begin(), notTaken.end()), std::string("KVXA\0", kReplySize));
+}
+
+TEST(MessageFrame, CarriesTheExtremeValuesOfItsFields) {
+    constexpr auto kLowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto kHighest = std::numeric_limits<std::int64_t>::max();
+    for (const auto& m : {platform::WindowMessage{0, kLowest, kHighest},
+                          platform::WindowMessage{std::numeric_limits<std::uint32_t>::max(), kHighest, kLowest}}) {
+        const auto frame = encodeFrame(m);
+        EXPECT_EQ(decodeFrame(std::string(frame.begin(), frame.end())), m);
+    }
 }
 
 TEST(MessageFrame, CarriesTheNumberAndBothParametersAndRefusesEverythingElse) {
@@ -310,6 +467,12 @@
               (platform::WindowMessage{1101, 777, 0}));
     std::string wrongMagic = bytes;
     wrongMagic[0] = 'X';
+    // The other three letters of the magic count as much as the first.
+    for (std::size_t i = 1; i < 4; ++i) {
+        std::string changed = bytes;
+        changed[i] = '?';
+        EXPECT_FALSE(decodeFrame(changed).has_value()) << i;
+    }
     // The decoder rejects each malformed input: empty, one byte short, one byte extra, a changed
     // first byte, all zeros, and the message written as text.
     for (const std::string& bad : {std::string(), bytes.substr(0, kFrameSize - 1), bytes + "x", wrongMagic,
